When a user types a disc's lyrics file name that breaks more than one rule, the error box explains one problem only. The user corrects it, enters the name again and is refused for the next reason, so a name with a tab, a `*` and a final dot costs three rounds. The box should tell, in one go, the problems that the name checks find in the name as typed. A name with a single problem should keep today's message. The fault reported to callers for a given name, and which names are accepted, must stay as they are.

`DataFileNameFault` is a chain of early returns. The first test that fails decides the result, and the later tests do not run. That suits a caller who wants one answer, but `InvalidFileNameMessage` switches on the same result, so it can word only that one fault. The information about the other faults is never computed, and that is the cause of the repeated refusals.

Take the name `a`, tab, `b*.` as an example. Under the present lines the control character test returns `NameFault::ControlChar`, and the box speaks only of control characters. The user then types `ab*.` and gets `Forbidden`, then `ab.` and gets `TrailingDot`, and only `ab` passes. Under the new lines the first box gives an introductory sentence and three bulleted entries, for `ControlChar`, `Forbidden` and `TrailingDot`, followed by the usual request for another name.

The faults also interact in a way that makes a single report misleading. A name of 84 kana with a final dot has 253 bytes in UTF-8, which makes 257 with the extension. Today it is reported as `TrailingDot`, because that test comes before the length test. The user drops the dot and is left with 252 bytes, which make 256 and still fail. With both faults in one box, the user knows at once that the name has to become shorter as well.

I want one place that runs the tests, so I turn the chain into `FaultsOf`, which collects the failures in a `QList<NameFault>` in the same order as before. `DataFileNameFault` then returns the first entry, or `None` when the list is empty. The first entry of the list is exactly the fault that the early returns give today, because the conditions and their order do not change. The alternative is to leave `DataFileNameFault` alone and write a second set of tests for the message, but the two sets could then drift apart, and the box could explain something other than what caused the refusal.

Another option is to have the message function call `DataFileNameFault` repeatedly on a name from which the reported problem has been removed. That needs a repair rule for each fault, and there is no obvious one for a name that is too long or cannot be encoded. It would also describe a name that the user did not type. Collecting the faults of the typed name is simpler and easier to explain.

Two faults stay alone on purpose. An empty name has no first or last character, so `FaultsOf` must return before it reaches `front()` and `back()`. The name `..` also ends with a dot, so without an early return it would gain a `TrailingDot` entry beside `ParentFolder`. That second entry would add nothing, since the whole name means the folder above, and it would change the message for a name that has one real problem. Both cases therefore still return a single fault.

The wording of each fault stays in the existing `switch`, which becomes the body of `FaultText` and takes the fault as a parameter. `InvalidFileNameMessage` keeps its promise that a name without a fault shows nothing, now by returning when the list is empty. With one entry it passes the same sentence plus the same closing request to `ErrorMessage`, so that text does not change. With two or more entries it puts each on a line of its own, because several long sentences run together would be hard to read. It is still one call to `ErrorMessage`, so the user still answers one box.

The `NotCp932` text needs care, because it quotes the whole name. Today that case is reached only after the control character test has passed, so the quoted name cannot contain a line break. Once the faults are collected, a name such as `a`, tab, `é` gives both `ControlChar` and `NotCp932`, and a raw control character would end up inside the box. `Shown` therefore replaces each control character with `□` in the quotation, so this name appears as `a□é`. A name without control characters comes back unchanged, which also lets `FaultsOf` use the same function as its control character test.

A quoted name may also contain `%1`, since `%` is not among the forbidden characters. For that reason I append the finished texts to the message and do not pass them through another `arg()` call, which could replace a marker that belongs to the name.

For callers the effect is small. The disc management dialog and the registry check `IsValidDataFileName` and show the message for a refused name, so they get the fuller box without any change. The tests now all run for a refused name other than an empty one or `..`, including `CanEncode` and the UTF-8 conversion, but names are short and this happens on user input, so the cost does not matter. One assumption still has to be checked: `CanEncode` probably accepts control characters, and if it rejected one, that name would get a second entry.

The tests should pin both sides. `DataFileNameFault` has to keep returning `ControlChar` for a name with a tab and a `*`, and `ParentFolder` for `..`. With a presenter installed that records the text, a name with a single fault should produce no bullet, the three-fault example should produce one box with three bullets in test order, and a good name should produce no box. The `a`, tab, `é` case should show `□` and no tab.

@@ -1,14 +1,16 @@
 /*
- * Checks base names for data files and tells the user why one is refused. DataFileNameFault runs
- * its tests in a fixed order and returns the first one that fails, so a name holding both a tab
- * and a '*' is reported as ControlChar. InvalidFileNameMessage asks it again and words the message
- * for that one fault. IsSafeRegisteredName is the looser test for names read back from the
+ * Checks base names for data files and tells the user why one is refused. FaultsOf runs the tests
+ * in a fixed order and lists those that fail; DataFileNameFault returns the first one, so a name
+ * holding both a tab and a '*' is reported as ControlChar. InvalidFileNameMessage words the whole
+ * list in one box. IsSafeRegisteredName is the looser test for names read back from the
  * registry.
  */
 #include "DataFileName.h"
 
 #include "core/common/Error.h"
 #include "core/common/TextCodec.h"
+
+#include <QList>
 
 namespace {
 // Any of these characters gives NameFault::Forbidden; ForbiddenIn returns the first one found, and
@@ -21,23 +23,38 @@
         if (kForbidden.contains(c)) return c;
     return QChar();
 }
+// The name with a "□" for each control character, so that a message can quote it on one line.
+QString Shown(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(0x25A1);
+    return shown;
+}
+// The faults of name in the order of the tests; an empty list when it is good. An empty name and
+// ".." have their one fault alone: the other tests would tell nothing more about them.
+QList<NameFault> FaultsOf(const QString& name)
+{
+    if (name.isEmpty()) return {NameFault::Empty};
+    if (name == QLatin1String("..")) return {NameFault::ParentFolder};
+    QList<NameFault> faults;
+    if (Shown(name) != name) faults.append(NameFault::ControlChar);
+    if (!ForbiddenIn(name).isNull()) faults.append(NameFault::Forbidden);
+    if (name.front() == QLatin1Char(' ') || name.back() == QLatin1Char(' ')) faults.append(NameFault::BlankAtEnd);
+    if (name.back() == QLatin1Char('.')) faults.append(NameFault::TrailingDot);
+    // The 4 is the UTF-8 size of ".dat": a name of 251 bytes makes 255 and passes, while 252 bytes
+    // make 256 and fail. Bytes are counted, not characters, so 84 kana of 3 bytes each already
+    // fail (252 + 4 = 256).
+    if (name.toUtf8().size() + 4 > 255) faults.append(NameFault::TooLong);
+    if (!Cp932::CanEncode(name)) faults.append(NameFault::NotCp932);
+    return faults;
+}
 } // namespace
 
 NameFault DataFileNameFault(const QString& name)
 {
-    if (name.isEmpty()) return NameFault::Empty;
-    if (name == QLatin1String("..")) return NameFault::ParentFolder;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return NameFault::ControlChar;
-    if (!ForbiddenIn(name).isNull()) return NameFault::Forbidden;
-    if (name.front() == QLatin1Char(' ') || name.back() == QLatin1Char(' ')) return NameFault::BlankAtEnd;
-    if (name.back() == QLatin1Char('.')) return NameFault::TrailingDot;
-    // The 4 is the UTF-8 size of ".dat": a name of 251 bytes makes 255 and passes, while 252 bytes
-    // make 256 and fail. Bytes are counted, not characters, so 84 kana of 3 bytes each already
-    // fail (252 + 4 = 256).
-    if (name.toUtf8().size() + 4 > 255) return NameFault::TooLong;
-    if (!Cp932::CanEncode(name)) return NameFault::NotCp932;
-    return NameFault::None;
+    const QList<NameFault> faults = FaultsOf(name);
+    return faults.isEmpty() ? NameFault::None : faults.first();
 }
 
 bool IsValidDataFileName(const QString& name) { return DataFileNameFault(name) == NameFault::None; }
@@ -60,12 +77,13 @@
         QStringLiteral("登録エラー"));
 }
 
-void InvalidFileNameMessage(const QString& name)
+namespace {
+// The sentences that explain one fault of name.
+QString FaultText(NameFault fault, const QString& name)
 {
     QString why;
-    switch (DataFileNameFault(name)) {
-    // A name with no fault shows nothing, so callers may pass any name.
-    case NameFault::None: return;
+    switch (fault) {
+    case NameFault::None: break;
     case NameFault::Empty: why = QStringLiteral("歌詞ファイルの名前が空です。"); break;
     case NameFault::ParentFolder:
         why = QStringLiteral("「..」は一つ上のフォルダを指すため、歌詞ファイルの名前に使えません。");
@@ -95,8 +113,24 @@
         why = QStringLiteral(
                   "'%1' にはコードページ932 (Shift-JIS) で表せない文字があるため、歌詞ファイルの名前に使えません。"
                   "登録の名前は設定ファイルに保存され、設定ファイルはコードページ932のまま保たれます。")
-                  .arg(name);
+                  .arg(Shown(name));
         break;
     }
-    ErrorMessage(why + QStringLiteral("別のファイル名を入力してください。"), QStringLiteral("登録エラー"));
+    return why;
 }
+} // namespace
+
+void InvalidFileNameMessage(const QString& name)
+{
+    const QList<NameFault> faults = FaultsOf(name);
+    // A name with no fault shows nothing, so callers may pass any name.
+    if (faults.isEmpty()) return;
+    QString text = FaultText(faults.first(), name);
+    if (faults.size() > 1) {
+        text = QStringLiteral("この名前は次の理由で使えません。\n");
+        // Appended, not filled in by arg(): a quoted name may hold a "%1" of its own.
+        for (NameFault fault : faults)
+            text += QStringLiteral("・") + FaultText(fault, name) + QLatin1Char('\n');
+    }
+    ErrorMessage(text + QStringLiteral("別のファイル名を入力してください。"), QStringLiteral("登録エラー"));
+}
